The choice between the FFmpeg executables and the in-process FFmpeg backend is automatic, with the executables tried first. On a machine where both work, the in-process backend cannot be exercised without hiding the executables. If the executables go missing, the in-process one silently takes over. Let the environment variable `LUMIVANE_MEDIA_ENGINE` limit the choice to `executables` or `in-process`. An unavailable requested backend should be reported as unavailable, with no switch to the other. An unset or blank variable keeps today's behaviour, as does an unknown value, which should also be mentioned in the log.

`_active` returns `_selected` once it is set. Before that, it always awaits `_desktop->isAvailable()` first and reaches `_mobile->isAvailable()` only when the executables are not found. The order is fixed in the code, and neither the constructor, which only moves the two backends into place, nor anything in `_active` offers a way to influence it.

This is a sensible default, but it makes one of the two backends hard to exercise. On a machine with working executables, the in-process backend is never selected, so comparing the two on the same file means removing or hiding FFmpeg. The opposite case is awkward too: someone who wants to know whether the executables work gets the in-process backend when they do not, and everything appears fine.

What I want is a restriction, not a change of order. If the variable only said which backend to try first, a missing requested backend would still be replaced by the other one, and the person diagnosing it would have to read the log to notice. So `executables` means that only the executables may be selected, and `in-process` means that only the in-process backend may be.

An environment variable suits this better than a constructor parameter. A parameter would change the class declaration and require the code that builds the object to obtain a value from somewhere, all for a diagnostic switch. Reading the environment keeps the feature inside this implementation, and `qEnvironmentVariable` comes from Qt, which the file already uses. The logger already relies on `QT_LOGGING_RULES` for filtering, so the environment is a familiar place for this sort of control.

I read the variable inside `_active`, after the `_selected` check, through a helper called `engineRequest`. A function-local static would save a few lookups, but it would freeze the first value for the whole process and make tests depend on their order. The cost of reading each time is small because it only happens while nothing is selected. The consequence is that changing the variable after a backend has been recorded has no effect, which agrees with the rule that the choice is not changed afterwards.

Inside `_active`, `desktopAvailable` starts as false and is filled in only when the request is not `inProcess`. With an `in-process` request the executables are therefore not even searched for, and control goes straight to the in-process check. I prefer the plain `if` to placing a `co_await` on the right of `&&`, because the suspension point is easier to see there.

With an `executables` request and no executables, `_active` has to stop before the in-process check, yet it must still return something non-null, since its callers dereference the result. I return `_desktop.get()` in that case. The `MediaBackend` contract covers this: a probe answers nothing, and starting a job throws `StateError` when FFmpeg cannot be found. The return still prefers `_selected`, because another call may have made the choice while this one was suspended in the availability check. As with the existing fallback, nothing is recorded, so the next call looks again.

Take a machine where the executables are missing and the in-process toolkit works. Today `isAvailable` awaits `_active`, which records the in-process backend, and the answer is true. With the variable set to `executables`, `_active` returns the desktop backend without recording it, `_selected` stays null, and `isAvailable` answers false. Its final test, `_selected != nullptr`, needs no new logic. Only its comment needs widening, because the non-null result of `_active` can now also mean that the one usable backend is excluded.

Now take a machine where both work. Today the executables win. With ` In-Process `, the text is trimmed and compared without regard to case, so the request is `inProcess`, the executables are skipped and the in-process backend is recorded. With `mobile`, which is not one of the two accepted words, the request is `automatic` and the executables win as before. Unset and blank values both give an empty string after trimming and also end as `automatic`.

An unknown value should not be ignored in silence, since a typing mistake would then look like a request that was honoured. The warning does not belong in `_active`, because it would be repeated at every call for as long as nothing is available. The constructor is the better place: it reports the request once per object, as a warning for an unknown value and as an information line for a recognised one, and says nothing when the variable is empty. The messages are in French like the other diagnostics.

Several comments have to follow. The one above `_active` promises the in-process backend as the fallback, which is no longer true for an `executables` request. The one before the in-process check says that the executables are looked for again next time, which does not hold for an `in-process` request, so it should speak of the detection running again instead. The comment at the top of the file is where the variable and its two values should be described, since that is where the selection rule is explained.

A test should set the variable with `qputenv` before the first call and clear it afterwards. With both backends available, `in-process` should leave `selected()` equal to the address of `mobile()`, and `executables` should leave it equal to the address of `desktop()`. With missing executables and a working toolkit, `executables` should give false from `isAvailable` and a null `selected()`, and clearing the variable on that same object should let the next call select the in-process backend. An unknown value should produce the same selection as no variable at all.

@@ -4,12 +4,17 @@
  * first available one in _selected. That choice is not changed afterwards. The state getters read
  * _selected alone and trigger no detection, so before a choice they report nothing, while stopping
  * and aborting reach both backends.
+ *
+ * The environment variable LUMIVANE_MEDIA_ENGINE limits the choice to one backend, "executables"
+ * or "in-process". The other one does not replace it when it is unavailable. The variable is read
+ * at each detection, so it has no effect any more once a backend is recorded.
  */
 #include "features/streaming_engine/data/fallback_media_backend.h"
 
 #include "core/utils/logger.h"
 
 #include <QCoroTask>
+#include <QtGlobal>
 
 using namespace Qt::StringLiterals;
 
@@ -17,6 +22,40 @@
 
 namespace {
 const Logger logger { "FallbackMediaBackend" };
+
+constexpr char engineVariable[] = "LUMIVANE_MEDIA_ENGINE";
+
+// Which backends a detection may select.
+enum class EngineRequest { automatic, executables, inProcess };
+
+QString engineRequestText()
+{
+    return qEnvironmentVariable(engineVariable).trimmed();
+}
+
+// Automatic when the variable is unset, blank or unknown.
+EngineRequest engineRequest()
+{
+    const QString text = engineRequestText();
+    if (text.compare("executables"_L1, Qt::CaseInsensitive) == 0)
+        return EngineRequest::executables;
+    if (text.compare("in-process"_L1, Qt::CaseInsensitive) == 0)
+        return EngineRequest::inProcess;
+    return EngineRequest::automatic;
+}
+
+// Kept apart from engineRequest, which runs at each detection and would repeat the message.
+void logEngineRequest()
+{
+    const QString text = engineRequestText();
+    if (text.isEmpty())
+        return;
+    const QString name = QString::fromLatin1(engineVariable);
+    if (engineRequest() == EngineRequest::automatic)
+        logger.warning(u"%1 : valeur inconnue « %2 », choix automatique"_s.arg(name, text));
+    else
+        logger.info(u"%1 : seul le moteur « %2 » est admis"_s.arg(name, text));
+}
 
 } // namespace
 
@@ -26,17 +65,23 @@
     std::unique_ptr<DesktopFfmpegBackend> desktop, std::unique_ptr<MobileFfmpegBackend> mobile)
     : _desktop(std::move(desktop))
     , _mobile(std::move(mobile))
-{ }
+{
+    logEngineRequest();
+}
 
 FallbackMediaBackend::~FallbackMediaBackend() = default;
 
-// Returns the backend to use, and falls back on the in-process one when none is available, so
-// callers need no null check. That fallback is not recorded.
+// Returns the backend to use, never null, so callers need no check. When none can be selected, it
+// falls back on the in-process one, or on the executables if they alone are requested. That
+// fallback is not recorded.
 QCoro::Task<MediaBackend*> FallbackMediaBackend::_active()
 {
     if (_selected)
         co_return _selected;
-    const bool desktopAvailable = co_await _desktop->isAvailable();
+    const EngineRequest request = engineRequest();
+    bool desktopAvailable = false;
+    if (request != EngineRequest::inProcess)
+        desktopAvailable = co_await _desktop->isAvailable();
     if (desktopAvailable) {
         // Checked again because another call may have made the choice while this one was
         // suspended. The first choice stands, even if this call has just found the other backend
@@ -47,8 +92,12 @@
         }
         co_return _selected;
     }
+    // The missing executables are returned all the same, so that the caller gets their failure
+    // and not the work of a backend that was excluded.
+    if (request == EngineRequest::executables)
+        co_return _selected ? _selected : _desktop.get();
     // An unusable in-process backend still answers (with its "unavailable" results) but is
-    // not kept, so the executables are looked for again next time.
+    // not kept, so the detection runs again next time.
     const bool mobileAvailable = co_await _mobile->isAvailable();
     if (mobileAvailable && !_selected) {
         _selected = _mobile.get();
@@ -67,7 +116,7 @@
         co_return co_await _selected->isAvailable();
     co_await _active();
     // The result of _active cannot serve as the answer, since it is non-null even when nothing is
-    // available.
+    // available, or when the only usable backend is excluded by LUMIVANE_MEDIA_ENGINE.
     co_return _selected != nullptr;
 }
 
